The Qm and NQN tests handle absent values badly. Checks that expect an NQN read the optional without asking whether it holds a number, so a wrongly missing NQN is undefined behaviour instead of a clear failure. The tracker test mentions a step without a count but never completes a pass containing one, and a missing window is tried for NQN at the top range only. A wrongly missing NQN should fail with a plain message, and missing counts should be checked in a completed pass, in the block means and in each window.

The values under test here are optional for a reason: a range may bring no count, and normalisedQuantityNumber returns nothing while a window lacks its count. The tests compare with std::nullopt where they expect nothing. Where they expect a number, they write *nqn(...), *normalisedQuantityNumber(...) or *t.lastPassNqn(kAdjust) straight into EXPECT_NEAR.

Dereferencing an empty std::optional is undefined behaviour. If a regression made the function return nothing for a full set of rates, the test would read whatever lies in the optional's storage. It would probably still fail, since that value is unlikely to be 900 or 3600, but it could also abort under a checking library, and a message with a meaningless number would hide the real fault. A test should report that the NQN is missing.

I considered three ways to repair this. An ASSERT_TRUE on has_value() before each comparison needs a named variable for each of the seven checks and stops the test at the first gap. Calling value() throws, which also ends the test early. A small function returning ::testing::AssertionResult keeps each check on one line, lets the following checks run, and still reports the line of the calling EXPECT_TRUE. I take that one and call it nqnIs.

The tolerance has to stay as it is. The present checks allow 1e-9, and nqnIs allows the same absolute difference. I write the comparison as !(off <= 1e-9), so that a NaN result fails as well. Since the default stream precision could print two nearly equal numbers identically, the message also gives the difference itself.

The second weakness is in the tracker test. The line t.takeStep(0, std::nullopt) says in its comment that a step without a count is no point of the pass, but startBlock() follows at once and passDone() is not called for that step. No check looks at a finished pass with a gap. The claim in the comment is therefore untested, although the tracker promises that each range's mean is taken over the passes that counted it.

The cause is partly the local pass lambda, which takes std::initializer_list<double> and so cannot express a missing count. I replace it with a function at namespace level, takePass, that takes a QnRates. The existing rates helper already builds one from a list that may hold std::nullopt, so the two passes of the present test keep their numbers and a second test can use the same function.

The new tracker test feeds 100, 100, 100, no count, then 1 for the remaining six ranges. With Adjust 2 the neighbours of the gap are 10 pC and 40 pC, with rates 100 and 1. The target rate 10 lies halfway between them on the logarithmic scale, so Qm is sqrt(400), which is 20 pC. The same pass must have no NQN, and neither must the block, because no pass in it has counted range 3 yet.

A second, complete pass then has 100 in range 3. The mean for that range must be 100, because just one pass counted it. The block's Qm is then sqrt(800), about 28.28 pC, and its NQN is 200 * 7 = 1400. If the gap were wrongly averaged as zero, the mean would be 50, Qm would drop to about 26.6 pC and the NQN to about 1340. Both checks therefore tell the two readings apart, and under the present tests neither reading is tried.

I put the incomplete pass first in a fresh tracker on purpose. That makes the block's state before and after the range is first counted observable, and it keeps the example from depending on what an earlier pass left behind. Each of the ten ranges is stepped explicitly, with std::nullopt for the missing one. The passes kept for export are checked too: the first must still show its gap at index 3, and the second its 100.

In the old tracker test I keep the loose step without a count, because it does exercise something: a pass that is broken off must not disturb the last complete one. Its comment has to say that instead. I also add a check that lastPassRates()[0] is still 100 afterwards, since range 0 is the one the loose step names. The present check at index 3 could not notice a change there.

For NQN, the present list with std::nullopt leaves out the tenth window only. The ends and the inner windows have different weights in the trapezoid rule, so an implementation could plausibly handle them in separate expressions and miss a gap in one of them. A loop over kAttenuatorRanges that empties one window at a time covers the first, the last and each one between, and the streamed window number identifies a failure. The existing top-window check stays beside it.

The Qm test for missing counts deserves two neighbouring cases. With rates 500, 100, two gaps and 1, the crossing must be read between 4 pC and 40 pC, giving sqrt(160), about 12.65 pC. The other case separates a range that counted zero pulses from one with no count. Rates 500, 200, 100, 0, 1, 0 cross between 10 pC and 20 pC, with the zero plotted at 0.1, so Qm is 10 times the cube root of 2, about 12.60 pC. The existing gap at the same place gives 20 pC.

These expectations follow from the documented rules for Qm, NQN and the block means, so they should hold with the program as it stands, and no production code needs to change. The checks for exact threshold hits, for a pass that never crosses and for a zero Adjust are not concerned. What the tests should pin down afterwards is that absence stays absence: it is reported as such when it is unexpected, it is skipped when reading off Qm, it prevents an NQN, and it does not pull a mean down.

@@ -18,6 +18,28 @@
         r[i++] = rate;
     }
     return r;
+}
+
+// Steps the tracker through a whole pass, std::nullopt for a range whose count did not come.
+void takePass(QmTracker& t, const QnRates& pass) {
+    int range = 0;
+    for (const auto& rate : pass) {
+        t.takeStep(range++, rate);
+    }
+    t.passDone();
+}
+
+// Whether there is an NQN and it is the expected one: a missing NQN fails as missing.
+::testing::AssertionResult nqnIs(const std::optional<double>& nqn, double expected) {
+    if (!nqn) {
+        return ::testing::AssertionFailure() << "no NQN where " << expected << " is expected";
+    }
+    const double off = std::fabs(*nqn - expected);
+    if (!(off <= 1e-9)) {
+        return ::testing::AssertionFailure()
+               << "NQN is " << *nqn << ", expected " << expected << ", off by " << off;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Qm, ACrossingBetweenTwoThresholdsIsReadOffOnLogarithmicScales) {
@@ -43,6 +65,12 @@
     // Range 3 has no count: the crossing lies between ranges 2 and 4 (10 and 40 pC).
     const Qm gap = chargeAtTenPulses(rates({500, 200, 100, std::nullopt, 1, 0}), kAdjust);
     EXPECT_NEAR(gap.pC, std::sqrt(10.0 * 40.0), 1e-9);
+    // Two missing in a row are passed over alike, here from 4 to 40 pC.
+    const Qm wide = chargeAtTenPulses(rates({500, 100, std::nullopt, std::nullopt, 1}), kAdjust);
+    EXPECT_NEAR(wide.pC, std::sqrt(4.0 * 40.0), 1e-9);
+    // A range that counted no pulses is not missing: it is plotted at 0.1, above 20 pC.
+    const Qm empty = chargeAtTenPulses(rates({500, 200, 100, 0, 1, 0}), kAdjust);
+    EXPECT_NEAR(empty.pC, std::pow(10.0, 1.0 + std::log10(2.0) / 3.0), 1e-9);
     // A rate that rises above 10 again after a dip: the crossing above 100 pC counts.
     const Qm highest = chargeAtTenPulses(rates({300, 5, 50, 40, 20, 100, 1, 0, 0, 0}), kAdjust);
     EXPECT_NEAR(highest.pC, std::sqrt(100.0 * 200.0), 1e-9);
@@ -65,9 +93,15 @@
         return normalisedQuantityNumber(rates(list), adjust);
     };
     // 3/2 + 2 + 1 + 0 ... + 0.5 (the rate 0.5 at the top counts as 1: 0) = 4.5 decades.
-    EXPECT_NEAR(*nqn({1000, 100, 10, 1, 0, 0, 0, 0, 0, 0.5}, kAdjust), 200.0 * 4.5, 1e-9);
+    EXPECT_TRUE(nqnIs(nqn({1000, 100, 10, 1, 0, 0, 0, 0, 0, 0.5}, kAdjust), 200.0 * 4.5));
     // A top window with 100 pulses/s counts half its log; Adjust 1 halves the width.
-    EXPECT_NEAR(*nqn({1, 1, 1, 1, 1, 1, 1, 1, 1, 100}, 1.0), 100.0 * 1.0, 1e-9);
+    EXPECT_TRUE(nqnIs(nqn({1, 1, 1, 1, 1, 1, 1, 1, 1, 100}, 1.0), 100.0 * 1.0));
+    // One window without its count, at either end or between, leaves no NQN.
+    for (int i = 0; i < kAttenuatorRanges; ++i) {
+        QnRates gap = rates({1000, 100, 10, 1, 0, 0, 0, 0, 0, 0.5});
+        gap[size_t(i)] = std::nullopt;
+        EXPECT_EQ(normalisedQuantityNumber(gap, kAdjust), std::nullopt) << "window " << i;
+    }
     EXPECT_EQ(nqn({1000, 100, 10, 1, 0, 0, 0, 0, 0, std::nullopt}, kAdjust), std::nullopt);
     EXPECT_EQ(nqn({1000, 100, 10, 1, 0, 0, 0, 0, 0, 0}, 0.0), std::nullopt);
 }
@@ -84,22 +118,15 @@
         oneEmpty[size_t(i)] = i == 5 ? 0.0 : 100.0;
         line[size_t(i)] = std::pow(10.0, 4.0 - 0.4 * i);
     }
-    EXPECT_NEAR(*normalisedQuantityNumber(equal, kAdjust), 200.0 * 9 * 2, 1e-9);
-    EXPECT_NEAR(*normalisedQuantityNumber(oneEmpty, kAdjust), 200.0 * (9 * 2 - 2), 1e-9);
-    EXPECT_NEAR(*normalisedQuantityNumber(line, kAdjust), 200.0 * 19.8, 1e-9);
+    EXPECT_TRUE(nqnIs(normalisedQuantityNumber(equal, kAdjust), 200.0 * 9 * 2));
+    EXPECT_TRUE(nqnIs(normalisedQuantityNumber(oneEmpty, kAdjust), 200.0 * (9 * 2 - 2)));
+    EXPECT_TRUE(nqnIs(normalisedQuantityNumber(line, kAdjust), 200.0 * 19.8));
 }
 
 TEST(QmTracker, TheLastPassAndTheBlockMean) {
     QmTracker t;
-    const auto pass = [&t](std::initializer_list<double> list) {
-        int range = 0;
-        for (const double rate : list) {
-            t.takeStep(range++, rate);
-        }
-        t.passDone();
-    };
-    pass({100, 100, 100, 1, 1, 1, 1, 1, 1, 1});    // Qm sqrt(200)
-    pass({100, 100, 100, 100, 1, 1, 1, 1, 1, 1});  // Qm sqrt(800)
+    takePass(t, rates({100, 100, 100, 1, 1, 1, 1, 1, 1, 1}));    // Qm sqrt(200)
+    takePass(t, rates({100, 100, 100, 100, 1, 1, 1, 1, 1, 1}));  // Qm sqrt(800)
     EXPECT_NEAR(t.lastPass(kAdjust).pC, std::sqrt(800.0), 1e-9);
     // Block means: 100 above 10 pC and 50.5 above 20, 1 above 40.
     const double share = (1.0 - std::log10(50.5)) / (0.0 - std::log10(50.5));
@@ -110,9 +137,9 @@
     EXPECT_EQ(t.blockPasses()[1][3], 100.0);
     EXPECT_EQ(t.blockPasses()[0][3], 1.0);
     // NQN of the last pass, and of the block's means (the 4th window's mean 50.5).
-    EXPECT_NEAR(*t.lastPassNqn(kAdjust), 200.0 * (1.0 + 2.0 + 2.0 + 2.0), 1e-9);
-    EXPECT_NEAR(*t.blockNqn(kAdjust), 200.0 * (1.0 + 2.0 + 2.0 + std::log10(50.5)), 1e-9);
-    t.takeStep(0, std::nullopt);  // a step without a count is no point of the pass
+    EXPECT_TRUE(nqnIs(t.lastPassNqn(kAdjust), 200.0 * (1.0 + 2.0 + 2.0 + 2.0)));
+    EXPECT_TRUE(nqnIs(t.blockNqn(kAdjust), 200.0 * (1.0 + 2.0 + 2.0 + std::log10(50.5))));
+    t.takeStep(0, std::nullopt);  // a pass broken off here does not become the last pass
     t.startBlock();
     EXPECT_EQ(t.passesInBlock(), 0);
     EXPECT_TRUE(t.blockPasses().empty());
@@ -120,6 +147,27 @@
     // The last pass stays the last until another completes (the remote control asks it).
     EXPECT_NEAR(t.lastPass(kAdjust).pC, std::sqrt(800.0), 1e-9);
     EXPECT_EQ(t.lastPassRates()[3], 100.0);
+    EXPECT_EQ(t.lastPassRates()[0], 100.0);  // nor does the broken-off step reach into it
+}
+
+TEST(QmTracker, AMissingCountStaysAGapInItsPassAndOutOfTheBlockMean) {
+    QmTracker t;
+    takePass(t, rates({100, 100, 100, std::nullopt, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(t.lastPassRates()[3], std::nullopt);
+    // Qm is read off between ranges 2 and 4; there is no NQN, of the pass or of the block.
+    EXPECT_NEAR(t.lastPass(kAdjust).pC, std::sqrt(10.0 * 40.0), 1e-9);
+    EXPECT_NEAR(t.block(kAdjust).pC, std::sqrt(10.0 * 40.0), 1e-9);
+    EXPECT_EQ(t.lastPassNqn(kAdjust), std::nullopt);
+    EXPECT_EQ(t.blockNqn(kAdjust), std::nullopt);
+    // The second pass counts range 3: the block's mean there is its 100, not half of it.
+    takePass(t, rates({100, 100, 100, 100, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(t.passesInBlock(), 2);
+    EXPECT_NEAR(t.block(kAdjust).pC, std::sqrt(20.0 * 40.0), 1e-9);
+    EXPECT_TRUE(nqnIs(t.blockNqn(kAdjust), 200.0 * (1.0 + 2.0 + 2.0 + 2.0)));
+    // The export still gets the first pass with its gap.
+    ASSERT_EQ(t.blockPasses().size(), 2u);
+    EXPECT_EQ(t.blockPasses()[0][3], std::nullopt);
+    EXPECT_EQ(t.blockPasses()[1][3], 100.0);
 }
 
 }  // namespace
